In JfifWriteFile.cpp, a Compressor starts out incomplete. writeFrame has to install its error manager, create the libjpeg structure and then record the success in a flag, or the destructor silently skips the cleanup. A Compressor should be ready for use once it exists, with no state for writeFrame to maintain. Output, exceptions and cleanup after a failed creation must stay as they are.

Compressor is meant to own the libjpeg structure of one writeFrame call, but today it owns only the destruction. Its constructor zeroes info and sets created to false. writeFrame then calls setJfifWriteErrors, points info.err at errors.pub, runs jpeg_create_compress under jfifGuarded, and finally sets created to true. The destructor depends on that last assignment: if it were lost in a later change, nothing would fail visibly, but jpeg_destroy_compress would never run and libjpeg's allocations would leak. The need here is to remove that dependency; the present sequence itself is correct.

I move those steps into the constructor, in the same order: zero info, install the errors, set info.err, create under the guard, and call throwCorruptImageFile when the guard answers false. C++ does not run the destructor of an object whose constructor throws, so the language now provides what created was recording. The flag can go, and the destructor becomes a single unconditional jpeg_destroy_compress. I could instead keep the flag and add a create method, but then an unfinished Compressor would still be possible and writeFrame would still have to remember a second step. Wrapping the repeated guard-and-throw pair in a helper is a different cleanup that would not remove the flag, so I leave it out.

Two cases show that the behaviour holds. Suppose jpeg_create_compress fails, for instance because libjpeg cannot allocate memory. At present jfifGuarded returns false, created is still false, the exception is thrown, and the destructor skips jpeg_destroy_compress. With the new constructor jfifGuarded also returns false and the same function throws, but from inside the constructor, so no destructor runs and jpeg_destroy_compress is again not called. Now suppose creation succeeds and setJfifStreamDestination fails. At present created is true, so unwinding destroys the structure once. Afterwards the object is fully constructed, so unwinding also destroys it once.

The place of the throw matters, because writeFrame may have to clean up its output after a failure. The Compressor is declared inside the try block, so an exception from its constructor leaves from the same block as the one thrown there today. The address stored in info.err stays valid because the object is built in place and its copy operations are deleted. The lambda in the constructor only uses the info member, which exists before the constructor body starts, and no local variable changes between the setjmp in jfifGuarded and a possible jump back. The comment on errorsOf names writeFrame as the code that sets err, so it has to name Compressor instead.

No caller has to change, since Compressor lives in the file's unnamed namespace. A test should pin down that a normal grey or RGB frame still makes writeFrame return 1 with the same bytes, and that a libjpeg failure after creation still gives the "Corrupt image file" exception. A failing jpeg_create_compress is hard to provoke from outside, so that path probably has to be checked by reading or with a memory checker.

@@ -42,20 +42,24 @@
 }
 
 // Works only on a compressor whose err was set to the pub member of a JfifErrorManager, as
-// writeFrame does, and relies on pub lying at the very start of that class.
+// Compressor does, and relies on pub lying at the very start of that class.
 JfifErrorManager& errorsOf(j_compress_ptr compressor) { return *reinterpret_cast<JfifErrorManager*>(compressor->err); }
 
-// The compressor of one writeFrame call, destroyed on every way out.
+// The compressor of one writeFrame call, ready for use once constructed and destroyed on every
+// way out.
 class Compressor {
 public:
-    Compressor() : created(false) { std::memset(&info, 0, sizeof info); }
-    ~Compressor()
+    // Throws the "Corrupt image file" exception when libjpeg fails. The destructor does not run
+    // then, so a structure that was never set up is not handed to libjpeg for destruction.
+    Compressor()
     {
-        // created stays false when jpeg_create_compress fails, so a structure that was never set
-        // up is not handed to libjpeg for destruction.
-        if (created)
-            jpeg_destroy_compress(&info);
-    }
+        std::memset(&info, 0, sizeof info);
+        setJfifWriteErrors(errors);
+        info.err = &errors.pub;
+        if (!jfifGuarded(errors, [&] { jpeg_create_compress(&info); }))
+            throwCorruptImageFile();
+    }
+    ~Compressor() { jpeg_destroy_compress(&info); }
     // A copy would share libjpeg's allocations, and its info.err would still point into the errors
     // of the original.
     Compressor(const Compressor&) = delete;
@@ -63,7 +67,6 @@
 
     jpeg_compress_struct info;
     JfifErrorManager errors;
-    bool created;
 };
 
 } // namespace
@@ -132,13 +135,8 @@
         return 0;
     try {
         Compressor compressor;
-        setJfifWriteErrors(compressor.errors);
-        compressor.info.err = &compressor.errors.pub;
         j_compress_ptr info = &compressor.info;
         DataStreamInterface* output = output_.get();
-        if (!jfifGuarded(compressor.errors, [&] { jpeg_create_compress(info); }))
-            throwCorruptImageFile();
-        compressor.created = true;
         if (!jfifGuarded(compressor.errors, [&] { setJfifStreamDestination(info, output); }))
             throwCorruptImageFile();
         frame->applySettings(info);
